Printing all stops of a train with a long route loses the end of the list. The window image goes onto one sheet, and whatever is taller than the sheet is cut off without a message. I want such a printout to continue on further pages until the last stop is on paper. A page should not end in the middle of a stop's row, and the further pages should carry the title and column headings again so that they can be read alone. A printout that fits on one sheet should stay one sheet.

The drawing step of PrintImage scales the painter and then calls p.drawPixmap(0, 0, image) once before p.end(). Nothing there compares the height of the image with the height of the sheet, and nothing asks the printer for a second page. Print-all grows the grid to hold every row, so the image gets taller with each stop. Once it is taller than the printable area, the rest falls outside the sheet. p.end() probably still succeeds in that case, so the user gets no message either.

An example shows the size of the loss. At 600 dpi over 96 dpi the scale is 6.25, so a printable height of 6800 device pixels holds 1088 image pixels. The title and headings take 50 px and each row takes 20 px, so a train with 60 rows gives an image of 1250 px. Today the sheet ends 18 px into the 52nd row, and the eight rows after it are missing. The stop table can hold 256 rows, so the code has to cope with long lists like this one.

One alternative is to shrink the image until it fits the sheet. The present scale deliberately keeps the printed size close to the screen size, and a long list would become hard to read. Another is to grab the window several times with the grid scrolled to different rows. That would call printedImageForTest more than once or with partial images, while a test probably expects the one complete image it gets now. I therefore keep the single image and spread it over pages when drawing.

The arithmetic goes into a small function, SplitIntoPages, which returns strips of the image, each with a top and a height. It needs only the image height, the bottom of the grid and the page height in image pixels. The first strip starts at 0 and so contains the title and headings. Every later strip has to leave kGridTop pixels free for the repeated header, so its room is the page height minus kGridTop. Where a strip would end inside the grid, its bottom moves up to the nearest row line.

With the example, the first strip would end at 1088. 1038 px of that lie below the header, and 1038 modulo 20 is 18, so the strip ends at 1070 and carries 51 whole rows. The second strip runs from 1070 to 1250 and carries the other nine rows under a fresh header. The main window asks for at least 18 rows, which makes an image of 410 px. That fits into 1088 px, so the function returns one strip covering the whole image and no new page is started.

Two edge cases need care. If the page has no room for the header and one row, splitting cannot make progress, so the function returns the whole image as one strip and the sheet cuts it as it does today. In all other cases the room is at least one row and rounding takes away less than a row, so each strip advances and the loop ends. Below the grid there are no row lines, so a break there falls at the page end. That matters only when the window is printed with its buttons on a very short page.

For drawing, I clip to the target area and shift the pixmap, instead of copying pieces out of it. This works in the same logical coordinates as the present call and does not depend on the pixmap's device pixel ratio. newPage can fail, and then the loop stops. p.end() still runs first, and the user gets the same message as for a failed end, because the job is incomplete in both cases. A page range chosen for the printer is not evaluated here, and whether the printer dialog offers one still has to be checked.

A test should print a long stop list to a PDF printer and check that it gets more than one page, while an 18-row list on an ordinary sheet gets exactly one. It should also check that printedImageForTest is called once, with an image as tall as the complete grid plus the header. Page heights that leave 19 px and 20 px below the header are worth trying too, since the split starts at exactly one row.

@@ -4,8 +4,9 @@
  * clicked row, and marks the first cell of stops where TrainNearStop holds for now(). TFrm_Stn
  * holds headings, grid, buttons and a bottom bar, and ApplyLayout places them from one of two
  * position tables. The choice of table is read from and saved to the "ShowStnInfo" setting.
- * Printing grabs the window as a pixmap scaled to the printer's resolution. Print-all first hides
- * the controls and grows the grid to hold every row, then puts everything back.
+ * Printing grabs the window as a pixmap scaled to the printer's resolution. An image taller than
+ * the page continues on further pages, each under the title and headings again. Print-all first
+ * hides the controls and grows the grid to hold every row, then puts everything back.
  */
 #include "StnForm.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <array>
 #include <vector>
 #include <QPushButton>
@@ -58,6 +60,28 @@
 };
 constexpr WidthLayout kNarrow{395, 354, 358, 63, 176, 192, 228, 174, 241, 308, ">"};
 constexpr WidthLayout kWide{558, 511, 516, 45, 264, 280, 316, 334, 401, 468, "<"};
+
+// The part of the window image that one printed page takes, in image pixels.
+struct PrintStrip {
+  int top, height;
+};
+
+// Splits the window image into pages. The title and headings fill the first kGridTop (50) px, and
+// each page after the first keeps that much free to repeat them. Inside the grid a page ends on a
+// row line, every 20 px. A page too short for the headings and one row gets the whole image.
+std::vector<PrintStrip> SplitIntoPages(int imageHeight, int gridBottom, int pageHeight) {
+  constexpr int kPitch = TSG_Stn::kRowHeight + 1;
+  const int room = pageHeight - kGridTop;
+  if (imageHeight <= pageHeight || room < kPitch) return {PrintStrip{0, imageHeight}};
+  std::vector<PrintStrip> strips;
+  for (int top = 0; top < imageHeight;) {
+    int bottom = std::min(imageHeight, std::max(top, kGridTop) + room);
+    if (bottom < gridBottom) bottom -= (bottom - kGridTop) % kPitch;
+    strips.push_back({top, bottom - top});
+    top = bottom;
+  }
+  return strips;
+}
 
 }  // namespace
 
@@ -326,8 +350,27 @@
   // 6.25.
   const double scale = static_cast<double>(printer.resolution()) / logicalDpiX();
   p.scale(scale, scale);
-  p.drawPixmap(0, 0, image);
-  if (!p.end()) ui_.Fail(this, QStringLiteral("打印机未能完成打印任务。"));
+  const int pageHeight = static_cast<int>(printer.height() / scale);
+  // Draws one part of the image with its top at y on the page.
+  const auto drawPart = [&](const PrintStrip& part, int y) {
+    p.setClipRect(0, y, width(), part.height);
+    p.drawPixmap(0, y - part.top, image);
+  };
+  bool complete = true;
+  for (const PrintStrip& strip : SplitIntoPages(height(), grid_->y() + grid_->height(), pageHeight)) {
+    if (strip.top == 0) {
+      drawPart(strip, 0);
+      continue;
+    }
+    if (!printer.newPage()) {
+      complete = false;
+      break;
+    }
+    drawPart({0, kGridTop}, 0);
+    drawPart(strip, kGridTop);
+  }
+  // The painter is ended before the message, also when a page could not be started.
+  if (!p.end() || !complete) ui_.Fail(this, QStringLiteral("打印机未能完成打印任务。"));
 }
 
 void TFrm_Stn::Btn_PrintClick() {
